The stored layout of the derived, text and sparse index state records is spelled out twice, once in the encoder and again in the decoder. A comment on the derived encoder asks maintainers to keep the two in step. If they drift apart, the bytes usually still decode, and the counters silently land in the wrong fields. Give each of the three records one definition of its fields and their order that serves both writing and reading. The stored bytes, the decoded values, the errors for unreadable records and the public functions must stay exactly as they are.

The three state records are positional: each one is a run of fields with no tag, so the order of the calls is the format. Today that order is written down six times. `encode_derived_index_state`, `encode_text_index_state` and `encode_sparse_index_state` each list their `put_` calls, and the three decoders repeat the same sequence as `STATE_DECODE(dec.get_...())` assignments. Nothing connects the two halves of a pair. The only safeguard is a sentence above the derived encoder saying that a change must be mirrored in `decode_derived_index_state`, and the text and sparse pairs have no such sentence.

The danger is how quietly a mismatch fails. Most of these fields are `u64` counters, and a varint written for one counter reads back perfectly well as another. The decoder therefore has no way to notice that it is out of step. It returns a successful state whose numbers are in the wrong places, and the op builders would then move those wrong numbers and store them again.

The sparse record shows this with small values. The comment above its encoder gives {1, 300, 2, 3} as 01 ac 02 02 03, that is version 1, build time 300, 2 records and 3 postings. Suppose someone swaps `record_count` and `posting_entries` in the encoder alone. The bytes become 01 ac 02 03 02, and the present decoder accepts them and reports 3 records and 2 postings. No error is raised anywhere.

I want one list per record that both directions walk. A `std::tuple` of pointers to members fits well: `kDerivedStateFields`, `kTextStateFields` and `kSparseStateFields` name the fields in stored order, `encode_state` writes `s.*field` for each entry, and `decode_state` reads into the same member. With the lists in place, the swap above moves both sides together, so a record still reads back as it was written. It would still change the format for records already on disk, and the comment on the lists has to say so.

The wire type of each field follows from its member type. A `u32` goes through `put_u32` and `get_u32`, a `u64` through `put_u64` and `get_u64`, and a `std::string` through `put_str` and `get_str`. That is exactly the pairing the six functions use now, so I can express it as three small overloads in each direction. The width matters on the read side, because the decoder refuses a varint that overflows the width being read. Reading `version` as a `u64`, for instance, would let through a value that is refused today. Overloading on the member type keeps the `u32` limit without anyone having to remember it.

I considered leaving the functions alone and relying on a round-trip test. Such a test catches drift only when its values are distinct and nonzero, and it leaves the duplicated order in place for the next person. I also considered a visitor function per record that takes either an encoder or a decoder. It would need the state to be const in one direction and mutable in the other, which means a template per record or a cast. Plain tuples are data, and the constness question disappears because `s.*field` takes it from `s`.

The order of evaluation is the part I have to get right, since it is the format. Expanding the pack into function arguments would be wrong, because C++ leaves the evaluation order of arguments unspecified. A fold over the comma operator is sequenced left to right, so `encode_state` writes in list order. A fold over `&&` is also left to right and stops at the first false operand, which gives `decode_state` the early exit that the macro provides now.

Errors need the same care. `STATE_DECODE` returns `stored_record_error(r_.error())` from the enclosing function at the first field that cannot be read. In the new form `take_state_field` builds that same error, `decode_state` holds it in a `Status`, and the fold stops there, so later fields are not read. The truncated sparse input 01 ac 02 02 shows it: version, build time and record count are read, and `posting_entries` finds no byte. Both the present code and the new code return the rebuilt error for that fault and no state.

An empty input still fails on the version, as the comment above the derived decoder says, because the version is the first entry of the list. Bytes after the last field are still ignored, since `decode_state` stops when the list ends and does not ask the decoder whether input remains. Neither behaviour should tighten here. The comment in the text decoder about a foreign schema version also stays true, because the shared code judges no value either.

Once the decoders no longer expand it, the `STATE_DECODE` macro has no user and can go. I am glad to lose it for its own sake. It hides a return statement inside an expression and depends on the statement-expression extension. `ZR_TRY` uses the same extension, so this brings no portability, but it is one less hidden exit in the decoding code.

Pairing a record with the wrong list is a mistake the new shape could invite, since the list is passed as an argument. It cannot get past the compiler. A pointer to a member of `DerivedIndexState` does not apply to a `SparseIndexState`, so `s.*field` fails to compile. I prefer this explicit argument to specialising a variable template per state type, which saves one word at each call and makes the reader look for the specialisation.

One gap moves without closing. If a field is added to a struct and forgotten in its list, it is neither written nor read, and it comes back with its default value. Today the same omission can happen in either function or in both. Now there is one place to forget, and the comment above the lists names the consequence. Counting aggregate members at compile time would close the gap, but that machinery is heavier than three short lists deserve.

The public functions keep their names and signatures and become one-line bodies. That matters because the state loaders pass the decoders by name, and `derived_index.cc` calls `encode_derived_index_state` directly. Already stored records are read as before, because the lists repeat the present sequences exactly: 5 fields for the derived record, 10 for the text record and 4 for the sparse one. The only new include is `<tuple>`, which supplies both the tuple and `std::apply`.

A test should pin the bytes as well as the round trip, because a round trip alone now passes for any order in a list. The sparse example is a ready fixture: {1, 300, 2, 3} must encode to 01 ac 02 02 03 and decode back to the same state. The derived and text records deserve the same treatment, with a different nonzero value in each counter. It is also worth decoding every proper prefix of a valid record and expecting an error each time, and decoding a valid record with one extra byte and expecting success.

@@ -10,6 +10,7 @@
 #include "memory/index_state.h"
 
 #include <limits>
+#include <tuple>
 
 #include "core/codec.h"
 #include "core/log.h"
@@ -32,15 +33,77 @@
   return Error::serialization(SerializerMsgError(std::string(serializer_fault_text(code)), code));
 }
 
-// Yields the decoded value, or returns the rebuilt error from the enclosing function. It therefore
-// works only inside functions whose return type accepts `std::unexpected` of an Error. It relies
-// on the statement-expression extension of GCC and Clang.
-#define STATE_DECODE(expr)                                            \
-  __extension__({                                                     \
-    auto&& r_ = (expr);                                               \
-    if (!r_) return std::unexpected(stored_record_error(r_.error())); \
-    std::move(r_).value();                                            \
-  })
+// The stored fields of each state, in stored order. `encode_state` and `decode_state` both walk
+// these lists, so the two cannot disagree. The order is the format, since nothing in the bytes
+// names a field: after a change here, records already stored would still have the old order. A
+// member missing from its list is neither written nor read.
+constexpr std::tuple kDerivedStateFields{
+    &DerivedIndexState::version,
+    &DerivedIndexState::built_at_ms,
+    &DerivedIndexState::record_count,
+    &DerivedIndexState::namespace_entries,
+    &DerivedIndexState::payload_entries,
+};
+constexpr std::tuple kTextStateFields{
+    &TextIndexState::schema_version,
+    &TextIndexState::tokenizer,
+    &TextIndexState::tokenizer_version,
+    &TextIndexState::key_format,
+    &TextIndexState::built_at_ms,
+    &TextIndexState::record_count,
+    &TextIndexState::posting_entries,
+    &TextIndexState::doc_stats_entries,
+    &TextIndexState::term_stats_entries,
+    &TextIndexState::namespace_stats_entries,
+};
+constexpr std::tuple kSparseStateFields{
+    &SparseIndexState::version,
+    &SparseIndexState::built_at_ms,
+    &SparseIndexState::record_count,
+    &SparseIndexState::posting_entries,
+};
+
+// The member's type picks the wire type, on both sides alike.
+void put_state_field(Encoder& enc, u32 v) { enc.put_u32(v); }
+void put_state_field(Encoder& enc, u64 v) { enc.put_u64(v); }
+void put_state_field(Encoder& enc, const std::string& v) { enc.put_str(v); }
+
+// Stores the decoded value in `out`, or returns the rebuilt error and leaves `out` alone.
+template <class T>
+Status take_state_field(Result<T> r, T& out) {
+  if (!r) return std::unexpected(stored_record_error(r.error()));
+  out = std::move(r).value();
+  return {};
+}
+Status get_state_field(Decoder& dec, u32& out) { return take_state_field(dec.get_u32(), out); }
+Status get_state_field(Decoder& dec, u64& out) { return take_state_field(dec.get_u64(), out); }
+Status get_state_field(Decoder& dec, std::string& out) {
+  return take_state_field(dec.get_str(), out);
+}
+
+template <class State, class Fields>
+Bytes encode_state(const State& s, const Fields& fields) {
+  Bytes out;
+  Encoder enc(out);
+  // The comma fold runs left to right, which makes the list order the stored order.
+  std::apply([&](auto... field) { (put_state_field(enc, s.*field), ...); }, fields);
+  return out;
+}
+
+template <class State, class Fields>
+Result<State> decode_state(std::string_view bytes, const Fields& fields) {
+  Decoder dec(bytes);
+  State s;
+  Status st;
+  // The `&&` fold stops at the first field that cannot be read and leaves its error in `st`.
+  const bool complete = std::apply(
+      [&](auto... field) {
+        return ((st = get_state_field(dec, s.*field)).has_value() && ...);
+      },
+      fields);
+  if (!complete) return std::unexpected(std::move(st).error());
+  return s;
+}
 
 u64 apply_delta(u64 v, i64 d) {
   // The delta is widened to i128 before it is negated, because the lowest i64, -2^63, has no
@@ -72,89 +135,36 @@
 
 }  // namespace
 
-// Field order is the format, since nothing in the bytes names a field. A change here must be
-// mirrored in `decode_derived_index_state`, and records already stored would still have the old
-// order.
 Bytes encode_derived_index_state(const DerivedIndexState& s) {
-  Bytes out;
-  Encoder enc(out);
-  enc.put_u32(s.version);
-  enc.put_u64(s.built_at_ms);
-  enc.put_u64(s.record_count);
-  enc.put_u64(s.namespace_entries);
-  enc.put_u64(s.payload_entries);
-  return out;
+  return encode_state(s, kDerivedStateFields);
 }
 
 // Each text carries its length in front: the 21-byte tokenizer name is written as 0x15 and then
 // its bytes. The format fields are stored with the counts so that `text_index_state_is_current`
 // can judge a loaded record.
 Bytes encode_text_index_state(const TextIndexState& s) {
-  Bytes out;
-  Encoder enc(out);
-  enc.put_u32(s.schema_version);
-  enc.put_str(s.tokenizer);
-  enc.put_u32(s.tokenizer_version);
-  enc.put_str(s.key_format);
-  enc.put_u64(s.built_at_ms);
-  enc.put_u64(s.record_count);
-  enc.put_u64(s.posting_entries);
-  enc.put_u64(s.doc_stats_entries);
-  enc.put_u64(s.term_stats_entries);
-  enc.put_u64(s.namespace_stats_entries);
-  return out;
+  return encode_state(s, kTextStateFields);
 }
 
 // Worked example: {1, 300, 2, 3} becomes 01 ac 02 02 03, where 300 takes the two bytes ac 02.
 Bytes encode_sparse_index_state(const SparseIndexState& s) {
-  Bytes out;
-  Encoder enc(out);
-  enc.put_u32(s.version);
-  enc.put_u64(s.built_at_ms);
-  enc.put_u64(s.record_count);
-  enc.put_u64(s.posting_entries);
-  return out;
+  return encode_state(s, kSparseStateFields);
 }
 
 // Fails at the first field that cannot be read, so an empty input fails on the version. The
 // version is not judged, and bytes left after the last field are ignored.
 Result<DerivedIndexState> decode_derived_index_state(std::string_view bytes) {
-  Decoder dec(bytes);
-  DerivedIndexState s;
-  s.version = STATE_DECODE(dec.get_u32());
-  s.built_at_ms = STATE_DECODE(dec.get_u64());
-  s.record_count = STATE_DECODE(dec.get_u64());
-  s.namespace_entries = STATE_DECODE(dec.get_u64());
-  s.payload_entries = STATE_DECODE(dec.get_u64());
-  return s;
+  return decode_state<DerivedIndexState>(bytes, kDerivedStateFields);
 }
 
 Result<TextIndexState> decode_text_index_state(std::string_view bytes) {
-  Decoder dec(bytes);
-  TextIndexState s;
   // A foreign schema version is not an error here, but the rest must still parse in this layout.
   // Whether the state may be used is decided later by `text_index_state_is_current`.
-  s.schema_version = STATE_DECODE(dec.get_u32());
-  s.tokenizer = STATE_DECODE(dec.get_str());
-  s.tokenizer_version = STATE_DECODE(dec.get_u32());
-  s.key_format = STATE_DECODE(dec.get_str());
-  s.built_at_ms = STATE_DECODE(dec.get_u64());
-  s.record_count = STATE_DECODE(dec.get_u64());
-  s.posting_entries = STATE_DECODE(dec.get_u64());
-  s.doc_stats_entries = STATE_DECODE(dec.get_u64());
-  s.term_stats_entries = STATE_DECODE(dec.get_u64());
-  s.namespace_stats_entries = STATE_DECODE(dec.get_u64());
-  return s;
+  return decode_state<TextIndexState>(bytes, kTextStateFields);
 }
 
 Result<SparseIndexState> decode_sparse_index_state(std::string_view bytes) {
-  Decoder dec(bytes);
-  SparseIndexState s;
-  s.version = STATE_DECODE(dec.get_u32());
-  s.built_at_ms = STATE_DECODE(dec.get_u64());
-  s.record_count = STATE_DECODE(dec.get_u64());
-  s.posting_entries = STATE_DECODE(dec.get_u64());
-  return s;
+  return decode_state<SparseIndexState>(bytes, kSparseStateFields);
 }
 
 Result<std::optional<DerivedIndexState>> load_derived_index_state(IndexStore& store) {
